The check in DugackeVrednostiINulBajt that is meant to cover a NUL byte inside a JSON object passes a text with no NUL in it, so it only tests an unfinished object. Make it test a real NUL there, in an object that is otherwise valid JSON, for both the section file and the catalogue. Cover a NUL before the object too, and keep the existing checks.

The check for a NUL inside the object builds its text with std::string("{\n  \0"). That constructor takes a const char* and stops at the first NUL, so the string holds four bytes: the brace, the line break and two blanks. The reader sees a text that simply ends, and the expected message, row 2, column 3, is also where the text runs out. The check passes, but for a reason unrelated to its comment. The neighbouring checks avoid this trap: one builds the byte as std::string(1, '\0') and the other gives an explicit length.

Passing a length of 5 would put the byte in, but it would leave a weak case. The object is never closed, so the text is damaged with or without the NUL, and the message is the same both ways. A reader that skipped the NUL as if it were a blank would still hit the end of the text and report broken JSON. I want a text whose only fault is the NUL, which means starting from a closed object and inserting the byte into it. A small helper that inserts a NUL at a given index also removes the literal from the problem, because no C string ever has to carry the byte.

With the object "{\n  }", index 4 is the closing brace. Inserting there gives six bytes, with the NUL in row 2, column 3, so the expected position stays the one already written. Index 0 puts the NUL before the opening brace, in row 1, column 1. Under the present lines the inner case hands over four bytes and no NUL. Under the new ones it hands over a NUL followed by the brace, so a reader that treats NUL as blank would get past it and fail with NijeNasa instead of NeispravanJson. OcekujGresku compares both the kind and the full message, so that difference shows.

To make the argument hold inside the test itself, I also read the same object without the NUL and expect NijeNasa from CitajZateznoPolje. It is valid JSON that lacks the format field, so this control shows that the inserted byte is what turns the text into damaged JSON. I run both positions through CitajKatalog as well, since the present lines give the catalogue only a text made of a single NUL. The two readers probably share their JSON parsing, but the test should not depend on that.

The check of a NUL after the fixture keeps its expectation of row 21, column 1, and only builds its text through the helper. The catalogue check with a lone NUL stays as it is, because a text with nothing after the byte is a separate case. I leave out a NUL inside a quoted string, because I would have to confirm which column the reader reports there. The comment above the test mentions only a NUL after the JSON, so it has to name the other two places too.

@@ -601,8 +601,16 @@
                  katalog.string() + " je prevelika (vise od 4194304 bajtova)");
 }
 
+// `tekst` with one NUL byte inserted before the byte at `mesto` (at its end for tekst.size()). A
+// literal with "\0" in it will not do: a string made from it without a length ends before the NUL.
+std::string SaNulBajtom(std::string tekst, std::size_t mesto)
+{
+    tekst.insert(mesto, 1, '\0');
+    return tekst;
+}
+
 // Inside the size limit: a long value is refused or echoed by its first bytes only, a NUL byte
-// after the JSON is trailing garbage.
+// before the JSON, in it or after it is refused where it stands.
 TEST(NeprijateljskeDatoteke, DugackeVrednostiINulBajt)
 {
     const std::string polje = R"({"format": "lancanica-zatezno-polje", "verzija": 1, )";
@@ -650,14 +658,28 @@
         },
         KodGreskePodataka::NeispravanSadrzaj,
         "k.json: provodnik 1 (X): polje konstrukcija je predugacko (101 bajtova, najvise 100)");
-    // A NUL byte after the object, in it, or first.
+    // A NUL byte after the object. It falls in row 21, column 1 because the fixture has 20 lines
+    // and ends with a line break.
     const std::string primer = Procitano(fiksture / "primer.lanc");
-    // The NUL is built with a count, since appending the literal "\0" would add nothing. It falls
-    // in row 21, column 1 because the fixture has 20 lines and ends with a line break.
-    OcekujGresku([&] { CitajZateznoPolje(primer + std::string(1, '\0'), "z.lanc"); },
+    OcekujGresku([&] { CitajZateznoPolje(SaNulBajtom(primer, primer.size()), "z.lanc"); },
                  KodGreskePodataka::NeispravanJson, "z.lanc: neispravan JSON u redu 21, kolona 1");
-    OcekujGresku([&] { CitajZateznoPolje(std::string("{\n  \0"), "z.lanc"); },
-                 KodGreskePodataka::NeispravanJson, "z.lanc: neispravan JSON u redu 2, kolona 3");
+    // A NUL byte before an object and in it. Without the NUL the object is valid JSON and only a
+    // foreign file, so a reader that skipped the NUL as a blank would give that error instead.
+    const std::string objekat = "{\n  }";
+    OcekujGresku([&] { CitajZateznoPolje(objekat, "z.lanc"); }, KodGreskePodataka::NijeNasa,
+                 "z.lanc nije datoteka zateznog polja Lancanice (nema \"format\": "
+                 "\"lancanica-zatezno-polje\")");
+    const struct {
+        std::size_t mesto;
+        std::string gde;
+    } nule[] = {{0, "redu 1, kolona 1"}, {4, "redu 2, kolona 3"}};
+    for (const auto& n : nule) {
+        const std::string tekst = SaNulBajtom(objekat, n.mesto);
+        OcekujGresku([&] { CitajZateznoPolje(tekst, "z.lanc"); },
+                     KodGreskePodataka::NeispravanJson, "z.lanc: neispravan JSON u " + n.gde);
+        OcekujGresku([&] { CitajKatalog(tekst, "k.json"); },
+                     KodGreskePodataka::NeispravanJson, "k.json: neispravan JSON u " + n.gde);
+    }
     // The length is given so that the string holds one NUL byte and is not empty.
     OcekujGresku([&] { CitajKatalog(std::string("\0", 1), "k.json"); },
                  KodGreskePodataka::NeispravanJson, "k.json: neispravan JSON u redu 1, kolona 1");
